Add test coverage for two string-read rules of CRegAccess that the tests leave open. An expandable string must read back with its variables unexpanded, and a string with an embedded NUL must end at that NUL. A regression in either would silently change configured text.

The opening comment of the tests says that reads are checked for stored values, defaults, type mismatches, case-insensitive names and masked secrets. Neither expandable strings nor embedded NULs are in that list. Yet CRegAccess documents both: a string read accepts REG_SZ or REG_EXPAND_SZ, does not expand the latter, and cuts the text at the first NUL. The program already promises this behaviour, so I only need to pin it down.

SetStringValue takes a name and a value but no type, so it cannot be told to store a REG_EXPAND_SZ value. I therefore write the values through vt::RegKey, which takes the type and the raw bytes, and use vt::regStringBytes to build those bytes. The alternative is a type parameter on SetStringValue, but that would change the production interface just for a test. The reads still go through a separate CRegAccess object opened with vt::kKeyRead, because its string read is what I want to check.

The first value is `%TEMP%\q`, stored as vt::kRegExpandSz. The read must return true and give exactly that text. If the type were rejected, the read would return false and give the default "d"; if the variable were expanded, the text would differ. The second value is a vt::kRegSz of five characters: "ab", a NUL and "cd". Its read must give "ab". This case matters because vt::regBytesToString only drops trailing NULs, so a read that relied on that helper alone would keep all five characters. The literal needs an explicit length of 5, since a string view built from the bare pointer would stop at the NUL and the test would prove nothing.

A separate test suits these cases better than more reads in an existing one, since they need a different way of writing. The opening comment should also name the two new cases, so that its list of checked reads stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests CRegAccess against keys under the test registry root: values are written, then read back
  * through a second object while the trace output is captured and compared. Reads are checked for
- * stored values, defaults, type mismatches, case-insensitive names and masked secrets. The write
- * and delete failure traces are compared with their exact text. Enumeration and key deletion are
- * checked on a small tree.
+ * stored values, defaults, type mismatches, case-insensitive names, masked secrets, expandable
+ * strings and embedded NULs. The write and delete failure traces are compared with their exact
+ * text. Enumeration and key deletion are checked on a small tree.
  */
 #include "base/reg_access.h"
 
@@ -105,6 +105,28 @@
     EXPECT_EQ(dw, 3u);
 }
 
+// An expandable string reads as it is stored, and a string ends at its first NUL.
+TEST(RegAccess, ReadsExpandableAndCutStrings) {
+    vt::test::ScopedRegistry reg;
+    const CQuilletString path(reg.base() + u"\\X");
+    {
+        // SetStringValue takes no type, so the raw values are written through the key itself.
+        vt::RegKey k;
+        ASSERT_EQ(k.create(RegRoot::LocalMachine, path.view()), vt::kRegOk);
+        const auto dir = vt::regStringBytes(u"%TEMP%\\q");
+        ASSERT_EQ(k.setValue(u"szDir", vt::kRegExpandSz, dir.data(), dir.size()), vt::kRegOk);
+        const auto cut = vt::regStringBytes(std::u16string_view(u"ab\0cd", 5));
+        ASSERT_EQ(k.setValue(u"szCut", vt::kRegSz, cut.data(), cut.size()), vt::kRegOk);
+    }
+    CRegAccess r;
+    ASSERT_TRUE(r.OpenKey(RegRoot::LocalMachine, path, vt::kKeyRead));
+    CQuilletString s;
+    EXPECT_TRUE(r.ReadStringValue("szDir", s, "d"));
+    EXPECT_EQ(s.wide(), u"%TEMP%\\q");
+    EXPECT_TRUE(r.ReadStringValue("szCut", s, "d"));
+    EXPECT_EQ(s.wide(), u"ab");
+}
+
 // A key that cannot be opened: traced, and every read on the closed object gives its default.
 TEST(RegAccess, MissingKeyGivesDefaults) {
     vt::test::ScopedRegistry reg;
